The MessageBoxA tests check only part of what the platform headers promise. The answer table skips seven combinations of button set and default button, and it looks at neither the record nor stderr. No test gives a box a real window as owner, or reuses that window's handle once it is destroyed. Records are not read again after the code page has changed, and no box is shown after a reset. Please cover these cases, including answers with icon and modality flags set, so that a regression in any of them fails a test.

The answer test holds a hand-picked table of nine type values. Seven button sets exist, and counting each button of each set as a possible default gives sixteen combinations. The seven missing ones are the first and third buttons of MB_ABORTRETRYIGNORE, the first and second of MB_YESNOCANCEL, the second of MB_RETRYCANCEL, and the first and second of MB_CANCELTRYCONTINUE. As a result IDABORT, IDIGNORE and IDTRYAGAIN are never expected as answers, and an implementation that mixed them up would pass.

The platform header says that MessageBoxA returns the default button of its button set, so every one of those sixteen answers follows from the documented order of the buttons. I do not add a default position past the end of a set, such as MB_YESNO with MB_DEFBUTTON3. The header does not say what happens there, and a test would fix an accident as if it were a rule.

I prefer to describe each set once, as a type and its buttons from the left, and derive the combinations in a loop. Adding seven more rows to the flat table would also work, but a reader would have to compare the rows with the button sets to see whether one is missing. With one row per set, completeness is visible at a glance. The row needs a list of varying length, so the test uses std::vector and the file includes its header.

A concrete input is MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. The present table has no such row, so nothing is checked for it. In the new loop the set's buttons are IDABORT, IDRETRY and IDIGNORE, position 2 selects MB_DEFBUTTON3, and the expected answer is IDIGNORE, which is 5. The nine present combinations all come out of the loop with the same answers as before, so no check is lost.

The type argument also carries the icon and the modality, and no row of the present table sets either. Code that cleared only the MB_DEFMASK bits before comparing the value with MB_YESNO, instead of masking it with MB_TYPEMASK, would pass today. So each combination runs twice, once plain and once with MB_ICONQUESTION | MB_TASKMODAL. MB_YESNO | MB_DEFBUTTON2 with those flags is 0x2124, and the answer must still be IDNO. These flags lie outside MB_TYPEMASK and MB_DEFMASK, so they have no say in the choice of button.

The answer loop also discards what it captures from stderr and never reads the records. To check answer, output and record together I want one helper in the fixture, expect_box. It remembers the record count, shows the box under capture, compares the answer, looks for the decoded text and caption in the output, and then requires exactly one new record with the right text, caption and style. Repeating those steps in each test would be long, and the tests would soon drift apart in what they check.

The helper takes the input bytes and the expected UTF-8 separately, because the two differ as soon as a byte is outside ASCII. It uses the count before the call as the index of the new record, so it works after any number of earlier boxes. The count check is an ASSERT_EQ, since reading a record that does not exist would only add confusing follow-up failures. The captured output is taken back before that assertion, so a failure there cannot leave stderr redirected for the next test.

In the code page test, a comment says that changing the code page keeps the earlier records. The loop does not prove it: each record is read in the same turn that creates it, while its own code page is still set. If the platform stored raw bytes and decoded them only when zp_message_box is called, every present check would pass. The control header says that the recorded strings are converted to UTF-8 from the ANSI code page, so a record should not depend on a later setting.

The new version first shows all the boxes and checks each through the helper, then reads all the records again by index. By then the code page is 12345, the unknown one, which decodes ASCII only. For the first case, the bytes E9 74 E9 20 80 under 1252 must still read as "été €" in record 0. Late decoding would turn the three bytes above 0x7F into replacement characters, and the second loop would report it. The second loop keeps the comparisons by index that the present loop makes.

The calls in both of those loops pass nullptr as the owner. The header says that an owner that is not a window fails with 0 and ERROR_INVALID_WINDOW_HANDLE, so a live window has to be accepted. I add a test that creates a small popup window and shows a box with it as the owner. CreateWindowExA accepts a class name that was never registered, so the test needs no window class of its own.

The same test then destroys the window and tries its handle again. A handle that was valid a moment ago is the more realistic mistake in a program, and it probably exercises the window lookup more closely than a made-up number does. The answer must be 0, the last error must be ERROR_INVALID_WINDOW_HANDLE, and the count must stay at 1. For the output I only require that the refused text does not appear, because a demand for completely empty stderr would forbid a diagnostic line that nothing in the header rules out.

At the end of the reset test, the count is 0 and GetACP gives 1252, but no box follows. Both values could be right while MessageBoxA still decoded with stale state. So one more box is shown there with the single byte E9. Under 1252 it is "é", whereas under 950, the code page set before the reset, it would be a cut-off double-byte character. The helper finds the count at 0, so it also confirms that the new record gets index 0.

In the loops a bare failure inside the helper would not tell which case was running, so each turn sets a SCOPED_TRACE with the code page or the type value. The comparisons in the second code page loop keep their own message. What remains to check when the tests run is only that the platform keeps all 32 records of the answer test, as the headers state no limit on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zoruvu_platform/control.h"
 #include "zoruvu_platform/windows.h"
@@ -41,6 +42,24 @@
     box.text = text;
     return box;
   }
+
+  // Shows one box and checks all that a caller can see of it: the answer, the output on stderr and
+  // one new record after the earlier ones. The utf8_ strings are what `text` and `caption` decode
+  // to under the current code page.
+  static void expect_box(HWND owner, const char* text, const char* caption, UINT type, int answer,
+                         const std::string& utf8_text, const std::string& utf8_caption) {
+    const int index = zp_message_box_count();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner, text, caption, type), answer);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(utf8_text), std::string::npos) << printed;
+    EXPECT_NE(printed.find(utf8_caption), std::string::npos) << printed;
+    ASSERT_EQ(zp_message_box_count(), index + 1);
+    const Shown box = shown(index);
+    EXPECT_EQ(box.text, utf8_text);
+    EXPECT_EQ(box.caption, utf8_caption);
+    EXPECT_EQ(box.style, type);
+  }
 };
 
 TEST_F(MessageBoxTest, Big5TextIsRecordedAsUtf8) {
@@ -60,6 +79,22 @@
   EXPECT_NE(printed.find("ZORUVU.dll"), std::string::npos) << printed;
 }
 
+TEST_F(MessageBoxTest, OwnerHasToBeALiveWindow) {
+  const HWND owner = CreateWindowExA(0, "owner", "owner", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(owner));
+  expect_box(owner, "text", "caption", MB_OKCANCEL, IDOK, "text", "caption");
+
+  // The same handle is refused once its window is gone.
+  ASSERT_TRUE(DestroyWindow(owner));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(owner, "refused", "caption", MB_OKCANCEL), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("refused"), std::string::npos) << printed;
+  EXPECT_EQ(zp_message_box_count(), 1);
+}
+
 TEST_F(MessageBoxTest, EachCodePageDecodesItsOwnBytes) {
   struct Case {
     UINT code_page;
@@ -75,40 +110,47 @@
       {950, "ok\xB5", "ok\xEF\xBF\xBD"},  // a cut-off double-byte character
       {12345, "plain \xE9", "plain \xEF\xBF\xBD"},  // unknown code page: ASCII only
   };
-  ::testing::internal::CaptureStderr();
-  // The loop index doubles as the record index: each turn adds one box, and changing the code page
-  // keeps the earlier records.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.code_page);
+    use_code_page(c.code_page);
+    expect_box(nullptr, c.bytes, c.bytes, MB_OK, IDOK, c.utf8, c.utf8);
+  }
+  // Each turn added one box, so the case index is the record index. The last code page is still
+  // set, and the earlier records keep the text decoded under their own.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    use_code_page(cases[i].code_page);
-    MessageBoxA(nullptr, cases[i].bytes, cases[i].bytes, MB_OK);
     const Shown box = shown(static_cast<int>(i));
     EXPECT_EQ(box.text, cases[i].utf8) << "code page " << cases[i].code_page;
     EXPECT_EQ(box.caption, cases[i].utf8) << "code page " << cases[i].code_page;
   }
-  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MessageBoxTest, AnswersWithTheDefaultButton) {
-  struct Case {
+  struct ButtonSet {
     UINT type;
-    int answer;
+    std::vector<int> buttons;  // from the left
+  };
+  const ButtonSet sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
   };
   // MB_DEFBUTTON2 and MB_DEFBUTTON3 count buttons from the left: the second of Yes and No is No,
-  // so the answer is IDNO. Without a flag the first button answers.
-  const Case cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_YESNO, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-      {MB_RETRYCANCEL, IDRETRY},
-      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-  };
-  ::testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
-  ::testing::internal::GetCapturedStderr();
+  // so the answer is IDNO. MB_DEFBUTTON1 is 0: without a flag the first button answers.
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : sets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      // An icon and a modality do not change the answer.
+      for (const UINT extra : {0u, MB_ICONQUESTION | MB_TASKMODAL}) {
+        const UINT type = set.type | defaults[i] | extra;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expect_box(nullptr, "text", "caption", type, set.buttons[i], "text", "caption");
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, RecordEdgesAndReset) {
@@ -140,6 +182,8 @@
   zp_reset();
   EXPECT_EQ(zp_message_box_count(), 0);
   EXPECT_EQ(GetACP(), 1252u);
+  // The next box is the first again. Its one byte is a whole character under 1252 only, not 950.
+  expect_box(nullptr, "\xE9", "after reset", MB_OK, IDOK, "é", "after reset");
 }
 
 }  // namespace
